A lone wall line that is too short to hold a piece is only destroyed if its data is already finalized when the line is laid out. If such a line is laid first and finalized afterwards, nothing reacts, so a stub of wall stays in the game. Finalizing the data should lead to the same removal, without making longer or joined lines lay their pieces again.

RenderableWallLine::UpdateMesh has a rule for stubs. It subtracts Wall::JOINT_REACH for each end that allows a connection point. If the remainder is at most MIN_LENGTH, each end has one line and the data is finalized, it queues the line through DestroyLineOnFrame. The finalized flag is therefore read only when a layout gets that far. HandleEvent reacts to points being attached or detached, to OnInvalid and to the data's de-initialization, but it ignores OnFinalized, which WallLineData raises when the flag changes. A stub laid before it is finalized has no reason to be looked at again.

Take a line from (0, 0) to (380, 0) with both ends allowing connection points. JOINT_REACH is 150 and MIN_LENGTH is 100, so 80 units remain. While the data is not finalized, the condition fails and the layout goes on to place pieces: with a model length of 200, m is 0.4 and iCount is 1. When the data is finalized later, the present handler does nothing and the stub stays. With the new branch, the event marks the line dirty, and the next UpdateMesh finds 80 units, lone ends and a finalized line, and queues it. A line of 1000 units keeps 700 between its joints, so the same event leaves it alone.

I do not want to call DestroyLineOnFrame from the handler. WallLineData raises OnFinalized before it stores the flag, and it does so on any change, so the handler cannot safely read IsFinalized to learn the new state. Marking the line dirty leaves that decision to UpdateMesh, which reads the flag once it is stored. The dirty flag alone is probably not enough, because the layout also compares the current length with m_fCachedLength and skips a line that has not changed. The handler therefore also sets the cached length back to the value that stands for "not laid yet". Doing this for every line would lay long rows again for no benefit, so the branch applies only to lines that meet the stub condition.

That condition is now needed in two places, so I move it into two file-local helpers, one for the remaining room and one for the lone and too short test. UpdateMesh takes its fLength from the first helper. The subtraction runs in the same order as before, point 0 and then point 1, so the piece count and the cut of the last piece do not change. The handler checks IsComplete first, because the helpers dereference both points. If a stub goes from finalized back to not finalized, it is merely laid again, which is harmless.

A test should lay the 380-unit line unfinalized, call SetFinalized(true) and then UpdateMesh, and expect the line in GetLinesToDestroy. It should also check that a 1000-unit line is not dirty after the same call, and that a short line sharing a point with another line is not queued.

@@ -165,6 +165,26 @@
     return ModelManager::Instance().GetModel(pDefinition->GetModelID(), 0);
 }
 
+// What the joints leave of a complete line for its straight pieces: an end that allows a
+// connection point keeps JOINT_REACH for itself.
+float RoomForPieces(const WallLineData* pLine)
+{
+    float fRoom = pLine->GetLength2D();
+    for (int i = 0; i < 2; ++i)
+        if (pLine->GetPoint(i)->AllowsConnectionPoint())
+            fRoom -= Wall::JOINT_REACH;
+    return fRoom;
+}
+
+// Whether a complete line is joined to no other and has no room for a piece. Such a line goes
+// once it is finalized.
+bool IsLoneAndTooShort(const WallLineData* pLine)
+{
+    return RoomForPieces(pLine) <= RenderableWallLine::MIN_LENGTH &&
+           pLine->GetPoint(0)->GetNumLinesConnected() == 1 &&
+           pLine->GetPoint(1)->GetNumLinesConnected() == 1;
+}
+
 // What a line and a point share: each holds data and two neighbours in slots (a line its end
 // points, a point its lines), listens to all three, and finds its neighbours' renderables by
 // their data's ids.
@@ -545,14 +565,10 @@
         return;
     }
     // An end that allows a connection point leaves room for its joint, so the straight pieces
-    // begin and end that much nearer the middle. The shift of c0 below has to match the first of
-    // these cuts.
-    if (pA->AllowsConnectionPoint())
-        fLength -= Wall::JOINT_REACH;
-    if (pB->AllowsConnectionPoint())
-        fLength -= Wall::JOINT_REACH;
-    if (fLength <= MIN_LENGTH && pA->GetNumLinesConnected() == 1 && pB->GetNumLinesConnected() == 1 &&
-        m_spData->IsFinalized())
+    // begin and end that much nearer the middle. The shift of c0 below has to match the cut made
+    // for the first point.
+    fLength = RoomForPieces(m_spData);
+    if (IsLoneAndTooShort(m_spData) && m_spData->IsFinalized())
     {
         // Too short for a single piece: the line goes on the next tick.
         WallManager::m_sInstance.DestroyLineOnFrame(m_spData);
@@ -769,6 +785,15 @@
         }
         else if (WallEvents::Is(pEvent, "OnInvalid") || WallEvents::Is(pEvent, WallEvents::ON_DEINIT))
             WallManager::m_sInstance.RemoveRenderableWallLine(this);
+        else if (WallEvents::Is(pEvent, "OnFinalized") && m_spData->IsComplete() &&
+                 IsLoneAndTooShort(m_spData))
+        {
+            // The data raises the event before it stores the flag, so the next UpdateMesh decides
+            // whether the line goes. The laid length is forgotten, as an unchanged one would end
+            // that update early.
+            m_fCachedLength = -3.4028235e38f;
+            SetDirty(true);
+        }
         return;
     }
     // An end point speaks through its dispatcher.
